The tests check that `--request-timeout 3` is parsed and that `0` is refused, but they never start the program with that option. If the value stopped reaching the running server, the tests would still pass. Please cover the option end to end. A client that trickles its request past the limit should get a 408, while a prompt client is still served. A kept-alive connection that idles longer than the limit should still take another request. Also check the parsed default, the option given alone, and a missing or non-numeric value, and let a failed bad-argument check print the whole argument list.

The option `--request-timeout` has two halves. One turns the text on the command line into `cl->server.requestTimeout`, and the other makes the server obey that field. The tests cover only the first half. `CommandLine` passes the value `3` and expects `3s`, and the program tests here start the binary with `--listen` and nothing about timeouts. If the field were parsed correctly and then lost on its way to the server, the test suite would not notice.

That gap matters because the option is a guard. The server header says that the whole request must arrive within this time of its first byte, otherwise the answer is 408, so that a client sending bytes slowly cannot hold a thread for long. It also documents a separate idle timeout of 5000 ms for kept-alive connections. Those two sentences give me everything I need to expect, without relying on how the server is written.

The parsing side has smaller holes as well. The empty command line is checked for host and port, but not for the request timeout, whose documented default is 10000 ms. I expect `10s` there. This also gives the program tests a reference point: a 408 after roughly one second cannot come from the default, so it shows that the option took effect.

Next I parse `--request-timeout 1` alone. The present case passes three options together, so it cannot show that this one works without the others. With it alone, `requestTimeout` should be `1s` and `idleTimeout` should still be `5s`. The second expectation matters because the two durations are easy to confuse, and a program that set both from one option would drop idle connections too early.

For bad input, the loop tries `{"--request-timeout", "0"}` but neither a missing value nor a non-numeric one. It already does the equivalent for the other options, with `{"--listen"}` and `{"--threads", "x"}`, so I include `{"--request-timeout"}` and `{"--request-timeout", "x"}`. Both should return no command line and leave a message in `error`, as the loop demands of its other entries.

Those entries make the failure message of the loop less useful. It prints `bad[0]`, which would be `--request-timeout` for three different lists. With the present lines, a failure on `x` and a failure on `0` would read the same. I print the whole vector with `::testing::PrintToString(bad)` instead, so the message shows `x` or `0` next to the option. The check itself keeps its meaning.

For the running program I need a client that sends an unfinished request. `httplib::Client` is the obvious candidate because the file already includes it, but its `Get` sends a complete request. It may also reconnect silently when a kept-alive connection has been closed, which would hide exactly the failure that the idle case looks for. A plain socket avoids both problems, at the cost of a few POSIX headers.

So I write a small `RawConnection` struct in the style of the test code around it. It connects to the loopback address, closes its socket in the destructor, and offers `Send` and `Receive`. `Send` uses `MSG_NOSIGNAL`, because the server may close the connection while the test is still sending, and a SIGPIPE would kill the whole test binary instead of failing one test. `Receive` collects bytes until a given text has arrived, the peer closes or the limit passes, so a status line split over two reads is still found.

The slow test starts the program with `--request-timeout 1`, sends a request line, a `Host` header and the beginning of an `X-Slow` header, and then one more byte about every 100 ms. Sending nothing further would be simpler, but a server that merely limits the silence between two reads would pass that version. With a steady trickle the client is never quiet for as long as one second, so only a limit on the whole request can produce the 408.

Between bytes the test waits in `Receive` and stops sending once it has seen `HTTP/1.1 408 `. The loop runs at most 50 rounds, which is about five seconds and therefore well below the ten-second default. If the option were ignored, the loop would end with `answered` still false and the test would fail. If the server closes without answering, a later `Send` fails and ends the loop early, with the same verdict.

I also check that the 408 does not come too soon. The clock starts before the first bytes leave the client, so the measured time should be at least the server's own one second. I ask for 900 ms rather than 1000 ms, so that a wait rounded down to whole milliseconds does not make the test flaky. After that, an ordinary `Get` of `/healthz` on the same program must return 200, which shows that a short limit does not hurt a prompt client.

The second program test covers the opposite mistake, where the limit counts time in which no request has begun. With the same one-second setting, it sends a full request for `/healthz`, sees `HTTP/1.1 200 `, sleeps for 1500 ms and sends the same request on the same socket. The pause is longer than the request timeout but far below the five-second idle timeout, so the second request should be answered with 200 too. Since the socket is bare, there is no reconnect that could cover up a closed connection.

One detail needs care there: both replies begin with the same status line. I clear `received` after the first match, so the second `Receive` can succeed only on new bytes. The rest of the first reply may still be unread at that point, but it is only headers and probably a short body, neither of which should contain another `HTTP/1.1 200 `. That is simpler than parsing the length of the first response.

I leave the log out of these tests. The header promises one line per request, but whether a request that never finished counts as one is not clear from that wording, so the status on the wire is the safer thing to pin down. The cost in time is modest: the slow test lasts a little over one second and the idle test about one and a half. One second is a whole number that the option should accept, and it keeps that cost low.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,7 @@
   ASSERT_TRUE(cl);
   EXPECT_EQ(cl->server.host, "127.0.0.1");  // loopback unless told otherwise
   EXPECT_EQ(cl->server.port, 8936);
+  EXPECT_EQ(cl->server.requestTimeout, 10s);
 
   cl = ParseCommandLine({"--listen", "0.0.0.0:80", "--threads", "8", "--request-timeout", "3"},
                         &error);
@@ -52,12 +56,18 @@
   EXPECT_EQ(cl->server.threads, 8);
   EXPECT_EQ(cl->server.requestTimeout, 3s);
 
+  cl = ParseCommandLine({"--request-timeout", "1"}, &error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->server.requestTimeout, 1s);
+  EXPECT_EQ(cl->server.idleTimeout, 5s);  // a limit of its own
+
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--listen"}, {"--listen", "80"},
                                              {"--threads", "0"}, {"--threads", "x"},
-                                             {"--request-timeout", "0"}, {"--port", "80"},
+                                             {"--request-timeout"}, {"--request-timeout", "0"},
+                                             {"--request-timeout", "x"}, {"--port", "80"},
                                              {"extra"}}) {
-    EXPECT_FALSE(ParseCommandLine(bad, &error)) << bad[0];
+    EXPECT_FALSE(ParseCommandLine(bad, &error)) << ::testing::PrintToString(bad);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -125,6 +135,46 @@
   }
 };
 
+// A bare connection to the program, for requests that arrive in pieces.
+struct RawConnection {
+  int fd = -1;
+  bool connected = false;
+  std::string received;
+
+  explicit RawConnection(int port) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~RawConnection() { close(fd); }
+
+  // False when the program has closed the connection.
+  bool Send(const std::string& bytes) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Collects what the program sends until it holds the text; false when the limit passes or
+  // the connection ends first.
+  bool Receive(const std::string& text, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (received.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) return false;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+};
+
 TEST(ProgramTest, ServesLogsAndStopsCleanlyOnSigterm) {
   Program p({"--listen", "127.0.0.1:0"});
   const int port = p.ListeningPort();
@@ -154,6 +204,47 @@
   EXPECT_TRUE(err.ends_with("lumoa-metasearch stopped\n")) << err;
 }
 
+TEST(ProgramTest, RequestTimeoutEndsATrickledRequest) {
+  Program p({"--listen", "127.0.0.1:0", "--request-timeout", "1"});
+  const int port = p.ListeningPort();
+  ASSERT_GT(port, 0) << ReadAll(p.errPath);
+
+  RawConnection slow(port);
+  ASSERT_TRUE(slow.connected);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  // Never silent for a whole second, and given up well before the default of 10 s.
+  bool answered = false;
+  for (int i = 0; i < 50 && !answered; ++i) {
+    answered = slow.Receive("HTTP/1.1 408 ", 100ms);
+    if (!answered && !slow.Send("x")) break;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(answered) << slow.received;
+  EXPECT_GE(took, 900ms);
+
+  httplib::Client prompt("127.0.0.1", port);
+  const httplib::Result r = prompt.Get("/healthz");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST(ProgramTest, RequestTimeoutDoesNotCountIdleTime) {
+  Program p({"--listen", "127.0.0.1:0", "--request-timeout", "1"});
+  const int port = p.ListeningPort();
+  ASSERT_GT(port, 0) << ReadAll(p.errPath);
+
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  RawConnection kept(port);
+  ASSERT_TRUE(kept.connected);
+  ASSERT_TRUE(kept.Send(request));
+  ASSERT_TRUE(kept.Receive("HTTP/1.1 200 ", 3s)) << kept.received;
+  kept.received.clear();  // the next status line is the second reply's
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(kept.Send(request));
+  EXPECT_TRUE(kept.Receive("HTTP/1.1 200 ", 3s)) << kept.received;
+}
+
 TEST(ProgramTest, BadArgumentsAndABusyPortFail) {
   Program bad({"--listen", "nowhere"});
   EXPECT_EQ(bad.Wait(3s), 2);
